`WholeFile::Write` drives its later steps with a success flag. Each step after the write tests the flag, each failure clears it, and the code that closes the descriptor and removes the temporary file only works if control reaches the right line further down. `SyncFolder` also closes its descriptor by hand. This makes the order of steps hard to read and a new step easy to get wrong. A failing step should simply stop the write, with the descriptor closed and the temporary file removed on any way out. Results, log lines and the rename behaviour stay as they are.

The part of `Write` that follows the creation of the temporary file is built around `bool ok`. The flag starts as the result of `WriteAll`, and the flush, the close and the rename each combine it with their own condition. Each failure logs a step name through `LogFailure` and sets `ok` to false. A final `if (!ok)` block unlinks `temp` and returns false. The behaviour is correct, but a reader has to carry the value of `ok` through the whole sequence to see which calls still run after a failure.

The flag exists because of cleanup. Two resources are alive during these steps, the descriptor `fd` and the file named by `temp`, and both are released by plain statements near the end. An early return after a failed `fsync` would therefore leak the descriptor and leave a stray file beside the target. The code avoids this by never returning early, and every condition pays for it with an extra test of `ok`.

The close shows the cost best. `if (::close(fd) != 0 && ok)` does two jobs at once: it releases the descriptor on every path, and it reports an error only when nothing has failed before. The operand order matters, because swapping the two operands would skip the close after a failure. The present comment has to explain that. A condition that needs such a comment is a good sign that the release belongs somewhere else.

C++ already has the idiom for this, which is a destructor that releases the resource. I put two small classes into the anonymous namespace. `DescriptorGuard` closes a descriptor at the end of the scope, and `TempFileGuard` unlinks a file name at the end of the scope unless it has been released. With both in place, each failing step in `Write` logs and returns false, and the flag has no purpose left.

I consider a single class that owns the descriptor and the name together, but I decide against it. `SyncFolder` has a descriptor and no temporary file, so it can only share a guard that deals with descriptors alone. The two lifetimes in `Write` also end at different points: the descriptor is finished at the close, while the temporary name lives until the rename succeeds. Two guards express that directly, whereas a combined class would need extra state to tell the two stages apart.

Another option is to keep the raw calls and repeat the close and the unlink before each return. That removes the flag, but it copies the cleanup into the write, flush, close and rename branches, with a slightly different set of calls in some of them. A step added later could forget one of the calls. The guards keep the cleanup in one place, and they also cover an exception that unwinds through the function. `LogFailure` builds a `std::string`, so an exception is at least possible there.

The close before the rename still has to be explicit, because its result matters. An error from `close` can mean that data was lost, and in that case the target must not be replaced. `DescriptorGuard::Close` therefore returns whether the call succeeded. It sets the stored descriptor to -1 before calling `::close`, so the destructor does not close it again, even after an error. A second close could hit a descriptor that another thread has just received under the same number, and `WholeFile.h` promises that these functions may run on any thread.

The declaration order of the guards matters too. Locals are destroyed in reverse order, so I declare the `TempFileGuard` first and the `DescriptorGuard` second. On a failed write the descriptor is then closed before the name is unlinked, which is the sequence that the present code follows. `TempFileGuard` only holds a reference to the string, so constructing it allocates nothing and cannot throw while `fd` is still unguarded. The string is declared before the guard and therefore outlives it.

`errno` needs care, since `LogFailure` has to run straight after the failing step. In the new flow the log call comes first in each branch, and the destructors run only when the function returns, so their `close` and `unlink` calls cannot disturb the logged reason. In `Close`, the exchange of the integer happens before the system call, and the comparison after it does not touch `errno`. The "closing" message therefore keeps its proper cause.

Take a write of 10 bytes with `fd` equal to 7, where the disk fills up after 4 bytes. Today `WriteAll` returns false, "writing" is logged, the `fsync` is skipped, `fchmod` still runs, 7 is closed, the rename is skipped, `temp` is unlinked and the result is false. With the guards, "writing" is logged and the function returns false at once. The destructors then close 7 and unlink `temp`. The only call that drops out is the `fchmod` on a file that is about to be deleted.

Now take the same 10 bytes with every step succeeding. Today `ok` stays true throughout, 7 is closed once, the rename happens, the `if (!ok)` block is skipped and `SyncFolder` runs. In the new version `Close` stores -1 and returns true, the rename succeeds, and `Release` disarms the removal before `SyncFolder` is called. Both destructors then do nothing. The `Release` call is essential, because after the rename the old temporary name no longer belongs to this write and should not be unlinked.

`SyncFolder` gets the same `DescriptorGuard` after its check for a failed open, so the trailing `::close(fd)` goes away. It ignores the result of that close today, and the destructor ignores it as well. The guard uses `std::exchange`, which needs `<utility>`. I also reword the comment at the top of the file, so that it says where the cleanup now happens. No signature changes, so the callers of `Read` and `Write` are unaffected.

A test should pin down the cleanup through a failure that is easy to provoke. If the target path is an existing directory, the rename of a regular file over it fails. `Write` should return false, a `LogCapture` should hold exactly one line containing "renaming failed for", and the parent folder should contain the directory and no other entry. A second case should replace an existing file, expect true and the new bytes, and again find no leftover file. Both cases should hold before and after this change, which is what I want from a rewrite of this kind.

@@ -1,8 +1,9 @@
 /*
  * Replaces or loads a file as a whole through POSIX calls and the standard library. Write runs in
  * a fixed order: fill a temporary file, flush it, close it, rename it over the target, then flush
- * the folder. A failure before the rename completes removes the temporary file and leaves the
- * target alone. Read checks type and size before it allocates.
+ * the folder. A step that fails before the rename completes returns at once: guards then close and
+ * remove the temporary file, and the target is left alone. Read checks type and size before it
+ * allocates.
  */
 #include "engine/WholeFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -24,6 +26,43 @@
 void LogFailure(const std::filesystem::path& path, const char* step) {
     Log::Error(std::string("WholeFile: ") + step + " failed for " + path.string() + ": " + std::strerror(errno));
 }
+
+// Closes a descriptor at the end of the scope, unless Close has done so already.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int openFd) : fd(openFd) {}
+    ~DescriptorGuard() {
+        if (fd >= 0) ::close(fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // For a caller that needs the result. The descriptor is given up even when this fails: closing
+    // it again could hit one that another thread has just opened.
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
+// Removes a temporary file at the end of the scope, unless Release was called. Only refers to the
+// name, which must outlive the guard.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& tempName) : name(tempName) {}
+    ~TempFileGuard() {
+        if (armed) ::unlink(name.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    // For use once the file has its final name.
+    void Release() { armed = false; }
+
+private:
+    const std::string& name;
+    bool armed = true;
+};
 
 // One write may take only part of the bytes: if 4 of 10 are taken, data moves on by 4 and 6 are
 // left. A call interrupted by a signal is repeated.
@@ -48,8 +87,8 @@
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Not reported: the new file is already in place by now, so Write still succeeds.
     if (fd < 0) return;
+    DescriptorGuard descriptor(fd);
     ::fsync(fd);
-    ::close(fd);
 }
 }  // namespace
 
@@ -71,29 +110,32 @@
         LogFailure(path, "creating the temporary file");
         return false;
     }
-    bool ok = WriteAll(fd, bytes);
-    if (!ok) LogFailure(path, "writing");
+    // In this order, so that a failure closes the descriptor before it removes the file.
+    TempFileGuard tempFile(temp);
+    DescriptorGuard descriptor(fd);
+    if (!WriteAll(fd, bytes)) {
+        LogFailure(path, "writing");
+        return false;
+    }
     // Must come before the rename, or a crash could leave the target's name on data that never
     // reached the disk.
-    if (ok && ::fsync(fd) != 0) {
+    if (::fsync(fd) != 0) {
         LogFailure(path, "flushing");
-        ok = false;
+        return false;
     }
     // mkstemp makes the file 0600; give it the usual permissions for a user file.
     ::fchmod(fd, 0644);
-    // Closes the descriptor after a failure too; testing ok keeps that to one log line.
-    if (::close(fd) != 0 && ok) {
+    // Not left to the guard: a failed close can mean lost data, so it must stop the rename.
+    if (!descriptor.Close()) {
         LogFailure(path, "closing");
-        ok = false;
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        LogFailure(path, "renaming");
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
         return false;
     }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        LogFailure(path, "renaming");
+        return false;
+    }
+    // The temporary name is no longer ours to remove.
+    tempFile.Release();
     SyncFolder(folder);
     return true;
 }
